A plain Windows metafile, one without a placeable header, takes its size from its window extent record. A file that sets no window extent still loads, but its width and height are both 0, although it may hold perfectly ordinary shapes. Anything laid out from those dimensions then has no room for the picture.

Such a file should report the size of the box around the lines, polylines, polygons, rectangles, rounded rectangles and ellipses it draws, at 96 pixels per inch, at least one pixel each way, with its mapping mode respected. Files that set a window extent keep their present size, and files without such shapes still load as 0 by 0.

For a plain Windows metafile, `LoadFromStream` calls `WmfWindowExtent` and ignores the result. The comment there says so openly: without a window extent record, `w` and `h` stay 0 and the metafile still loads. Loading is right, because the file is valid, but a size of 0 by 0 is a poor answer when the records say where the shapes are.

The zero matters to callers because `TGraphic` offers `Width` and `Height` as the way to learn how large a picture is, and `TPicture` has the same two methods. Code that draws a graphic at its own size probably builds its rectangle from them, so a metafile of 0 by 0 most likely shows as nothing at all, with no error to explain why.

Files of this kind are not odd ones. In the fixed mapping modes, such as MM_HIMETRIC or MM_TWIPS, GDI ignores the window extent, so a program that records in one of those modes has no reason to write one. MM_TEXT without an extent is equally legitimate: one unit is then one pixel. Any fallback therefore has to know the mapping mode, or a HIMETRIC drawing two inches wide would come out 5080 pixels wide.

I considered raising `EInvalidGraphic` or substituting a fixed default size. The first would reject files that load today, and the second would invent a number unrelated to the drawing. Measuring the shapes uses information that is already in the bytes, and it needs no new member and no change to the header.

Measuring needs a second walk over the records. `WmfWindowExtent` holds the careful part of that walk: it stops at function 0, refuses a size under 3 words so the loop cannot stand still, and keeps a 64-bit position so that a huge size cannot wrap. I do not want two copies of those rules, so I move them into `NextWmfRecord`, which gives the function number and the parameters as a span and moves the position on.

The span has to preserve what the extent search accepts today. At present it requires at least 5 words and 4 readable bytes after the 6-byte record start, but it does not require the whole declared record to be in the data. `NextWmfRecord` therefore cuts the parameters off at the end of the data instead of refusing the record. A parameter span of at least 4 bytes is then exactly the old condition, and an extent record that is too short is still skipped while the search goes on.

The measuring itself goes into `WmfDrawingSize`. It keeps a box that grows with each shape and takes the corners of a rectangle in either order, because the y axis points up in the fixed modes and a recorded top is often greater than the bottom there. A rectangle with no width or no height is left out, since it encloses no pixels.

Parameter order is the easiest thing to get wrong here. Rectangles and ellipses store bottom, right, top, left, and a rounded rectangle puts the height and width of its corners in front of those four. MOVETO and LINETO store y before x, while the points of a polygon or polyline store x before y after a leading count. The comments beside these cases record the order, since the indices alone would not explain it.

Lines need the pen position. A MOVETO on its own draws nothing, so it only updates `penX` and `penY`; a LINETO adds both the old position and its target. Each point counts as one unit wide and high, so a horizontal line has a height of 1 and not 0. Rectangle edges need no such unit, because GDI treats right and bottom as exclusive.

For the scale, the mode in force when the first shape is drawn decides. A SETMAPMODE after that is ignored, so a file that returns to MM_TEXT at its end is not measured in the wrong units. `WmfUnitsPerInch` gives 254, 2540, 100, 1000 and 1440 for the fixed modes and 96 for the rest, and `gdi::MulDiv` converts as it already does for the placeable box. The result is held to at least 1 pixel, because a thin line in HIMETRIC units would otherwise round back to 0.

Take a plain metafile whose one drawing record is a rectangle with left 10, top 20, right 210 and bottom 120, with no window extent. Today `WmfWindowExtent` returns false, and the size is 0 by 0. With the fallback the box is 200 units wide and 100 high, the mode is the default, and the size becomes 200 by 100.

Now take a file that sets mapping mode 3 and draws a rectangle from (0, 0) to (5080, -2540). It also gives 0 by 0 today. The new code finds a box of 5080 by 2540 units at 2540 to the inch, which makes 192 by 96 pixels. The negative y coordinate does no harm, since the box only compares values.

The fallback runs only when `WmfWindowExtent` returns false. A file with an extent of 600 by -400 still gives 600 by 400, and an extent record that says 0 by 0 is still believed. If there is no shape that counts, `WmfDrawingSize` leaves `w` and `h` alone, so a file holding only its header and end record loads as 0 by 0 as before. Truncated polygon data is bounded by the parameters present, so the count in the record cannot lead past the end of the data.

Tests should pin the two examples above, a lone LINETO from the initial position to (100, 50) giving 101 by 51, and a MOVETO without a LINETO leaving the size at 0. A file with both an extent and shapes should show that the extent wins. One with a polygon count larger than its record should load and be measured from the points that are there. Comparing the saved bytes with the loaded ones is cheap to add, since measuring only reads the data.

@@ -19,6 +19,10 @@
 // Read at offset 0, where it marks a 22-byte header standing in front of the ordinary Windows
 // metafile header.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Function numbers of the Windows metafile records that the size of a picture is taken from.
+constexpr unsigned kSetMapMode = 0x0103, kSetWindowExt = 0x020C, kLineTo = 0x0213, kMoveTo = 0x0214,
+                   kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418, kRectangle = 0x041B,
+                   kRoundRect = 0x061C;
 
 // Tests the 18-byte header at off by its fixed fields: type 1 or 2, a header length of 9 words (9
 // * 2 = 18 bytes) and version 0x100 or 0x300. Data too short for the header gives false rather
@@ -29,28 +33,105 @@
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
 }
 
+// One record of a Windows metafile; its parameters are 16-bit words.
+struct WmfRecord {
+  unsigned function = 0;
+  std::span<const std::uint8_t> params;
+  std::size_t Words() const { return params.size() / 2; }
+  int Signed(std::size_t i) const { return std::int16_t(GetLe16(params, i * 2)); }
+};
+
+// Reads the record at p and moves p on to the next one; false at the end of the records. The
+// parameters of a record that runs past the data are cut off there.
+bool NextWmfRecord(std::span<const std::uint8_t> d, std::uint64_t& p, WmfRecord& rec) {
+  if (!Has(d, p, 6)) return false;
+  const std::uint64_t words = GetLe32(d, std::size_t(p)), start = p + 6;
+  rec.function = GetLe16(d, std::size_t(p + 4));
+  // Function 0 ends the record list, and a record under 3 words could not hold its own size and
+  // function number. Refusing a size of 0 also keeps the callers' loops from standing still.
+  if (rec.function == 0 || words < 3) return false;
+  const std::uint64_t length = std::min<std::uint64_t>((words - 3) * 2, d.size() - start);
+  rec.params = d.subspan(std::size_t(start), std::size_t(length));
+  // Record sizes count 16-bit words, so a 5-word record moves the position on by 10 bytes.
+  p += words * 2;
+  return true;
+}
+
 // The window extent of a metafile without a placeable header: its first SETWINDOWEXT record.
 bool WmfWindowExtent(std::span<const std::uint8_t> d, std::size_t off, int& w, int& h) {
   // Records start right after the 18-byte header. The position is 64 bits wide so that adding a
   // huge record size cannot wrap it back into the data.
   std::uint64_t p = off + 18;
-  while (Has(d, p, 6)) {
-    const std::uint64_t words = GetLe32(d, std::size_t(p));
-    const unsigned function = GetLe16(d, std::size_t(p + 4));
-    // Function 0 ends the record list, and a record under 3 words could not hold its own size and
-    // function number. Refusing a size of 0 also keeps the loop from standing still.
-    if (function == 0 || words < 3) return false;
-    if (function == 0x020C && words >= 5 && Has(d, p + 6, 4)) {
-      // The height is stored before the width. Extents are signed, since a negative one flips an
-      // axis, so the size is the absolute value: -600 gives 600.
-      h = std::abs(int(std::int16_t(GetLe16(d, std::size_t(p + 6)))));
-      w = std::abs(int(std::int16_t(GetLe16(d, std::size_t(p + 8)))));
-      return true;
+  WmfRecord rec;
+  while (NextWmfRecord(d, p, rec)) {
+    if (rec.function != kSetWindowExt || rec.Words() < 2) continue;
+    // The height is stored before the width. Extents are signed, since a negative one flips an
+    // axis, so the size is the absolute value: -600 gives 600.
+    h = std::abs(rec.Signed(0));
+    w = std::abs(rec.Signed(1));
+    return true;
+  }
+  return false;
+}
+
+// Logical units per inch of a mapping mode. MM_TEXT has one unit per pixel, and so do the scalable
+// modes as long as no extent is set.
+int WmfUnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case 2: return 254;   // MM_LOMETRIC
+    case 3: return 2540;  // MM_HIMETRIC
+    case 4: return 100;   // MM_LOENGLISH
+    case 5: return 1000;  // MM_HIENGLISH
+    case 6: return 1440;  // MM_TWIPS
+    default: return 96;
+  }
+}
+
+// The size in pixels of the box around the shapes of a metafile that sets no window extent. Leaves
+// w and h alone when there are none.
+void WmfDrawingSize(std::span<const std::uint8_t> d, std::size_t off, int& w, int& h) {
+  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  // The corners come in either order, since the y axis points up in the fixed mapping modes.
+  auto add = [&](int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) return;
+    left = std::min({left, x1, x2});
+    top = std::min({top, y1, y2});
+    right = std::max({right, x1, x2});
+    bottom = std::max({bottom, y1, y2});
+  };
+  // A point covers one unit each way, so a horizontal line is 1 high and not 0.
+  auto addPoint = [&](int x, int y) { add(x, y, x + 1, y + 1); };
+  int penX = 0, penY = 0, unitsPerInch = 96;
+  std::uint64_t p = off + 18;
+  WmfRecord rec;
+  while (NextWmfRecord(d, p, rec)) {
+    const std::size_t words = rec.Words();
+    if (rec.function == kSetMapMode && words >= 1) {
+      // The mode in force at the first shape counts.
+      if (left > right) unitsPerInch = WmfUnitsPerInch(rec.Signed(0));
+    } else if ((rec.function == kMoveTo || rec.function == kLineTo) && words >= 2) {
+      // y is stored before x. Moving alone draws nothing.
+      const int x = rec.Signed(1), y = rec.Signed(0);
+      if (rec.function == kLineTo) {
+        addPoint(penX, penY);
+        addPoint(x, y);
+      }
+      penX = x;
+      penY = y;
+    } else if ((rec.function == kPolygon || rec.function == kPolyline) && words >= 1) {
+      // The number of points, then each point with x before y.
+      const std::size_t count = std::size_t(std::max(rec.Signed(0), 0));
+      for (std::size_t i = 0; i < count && 2 * i + 2 < words; ++i)
+        addPoint(rec.Signed(2 * i + 1), rec.Signed(2 * i + 2));
+    } else if (rec.function == kRectangle || rec.function == kEllipse || rec.function == kRoundRect) {
+      // Bottom, right, top, left; a rounded rectangle has the size of its corners in front.
+      const std::size_t at = rec.function == kRoundRect ? 2 : 0;
+      if (words >= at + 4) add(rec.Signed(at + 3), rec.Signed(at + 2), rec.Signed(at + 1), rec.Signed(at));
     }
-    // Record sizes count 16-bit words, so a 5-word record moves the position on by 10 bytes.
-    p += words * 2;
-  }
-  return false;
+  }
+  if (left > right) return;
+  w = std::max(gdi::MulDiv(right - left, 96, unitsPerInch), 1);
+  h = std::max(gdi::MulDiv(bottom - top, 96, unitsPerInch), 1);
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
 
 // Sizes at 96 pixels per inch: an enhanced metafile's frame (hundredths of a millimetre, or its
 // device bounds when the frame is empty), a placeable metafile's bounding box in its own units
-// per inch, and a plain Windows metafile's window extent.
+// per inch, and a plain Windows metafile's window extent or, when it sets none, the box around its
+// shapes in the units of its mapping mode.
 void TMetafile::LoadFromStream(std::istream& in) {
   std::vector<std::uint8_t> bytes = ReadAll(in, kMaxMetafileBytes, "Metafile is not valid");
   const std::span<const std::uint8_t> d(bytes);
@@ -147,9 +229,9 @@
     w = gdi::MulDiv(std::abs(right - left), 96, inch);
     h = gdi::MulDiv(std::abs(bottom - top), 96, inch);
   } else if (IsWmfHeader(d, 0)) {
-    // The result is ignored: without a window extent record w and h stay 0 and the metafile still
-    // loads.
-    WmfWindowExtent(d, 0, w, h);
+    // Without a window extent record the shapes give the size. Without shapes too, w and h stay 0
+    // and the metafile still loads.
+    if (!WmfWindowExtent(d, 0, w, h)) WmfDrawingSize(d, 0, w, h);
   } else {
     BadMetafile("the data is neither an enhanced nor a Windows metafile");
   }
